When a check in the SimProcessor tests fails, the output often does not say what went wrong. A failed ask does not name the command that was sent, and the comparison of the whole store cuts its values short, so it gives no address. The echoed block, settings and moving-meter checks report only true or false. The learning modes show up as bare numbers or not at all, and a meter level out of range names neither input nor time. Make these failure texts identify the case and the bytes involved. What is checked must stay as strict as it is.

The checks in question are sound, but several of them fail with a text that sends the reader to a debugger. Since this file builds its reports by hand as byte positions and decimal codes, a useful failure text has to speak in the same terms: which command, which address, which bytes. So I am working only on what is printed when something fails, and the conditions themselves stay as they are.

The first weak spot is `Ask`. It sends a command and expects a lock-step result with exactly one report, but neither expectation carries any text. GoogleTest attributes a failure to the line inside `Ask`, so a failed size check prints 0 against 1 and leaves open which of the callers sent what. A trace placed at the top of `Ask` covers both expectations at once and states the command.

For that I need a readable form of a `Report`. A report has 61 bytes and most of them are zero, because `Command` fills in only what it is given. I print the code from byte 1, then the bytes from position 2 up to the last one that is not zero. For `Param(9, 1, 14, {0.5f})` the text is "code 9, then 0 1 14 1 63": the zero byte, the module, the item, the value count and the first byte of the big-endian float 0.5, whose other three bytes are zero.

Dropping the trailing zeros has a small price: a command whose last meaningful byte is zero looks shorter than it was written. `Command({104, 0})` prints as "code 104" alone. I accept that, because the remaining bytes of a report are zero in any case and the two forms are the same report. The comment on the helper says that trailing zeros are left out, so the reader is not misled.

The size expectation in `Ask` should also show what did come back. If the processor returned two reports, the number 2 is less helpful than the two codes. An overload that takes the vector of reports prints the count and then one line per report. With no report at all it prints "0 reports", which together with the trace still identifies the failure.

The second weak spot is the store read. The loop collects 59 chunks and the test then compares the collected vector with the whole store. GoogleTest prints only the first 32 elements of a container, so a wrong byte at address 2000 gives two apparently equal lists followed by dots. I keep that comparison and attach a text that finds the first difference, for example "address 2000: read 7, stored 0".

That helper has to handle vectors of unequal length, so it uses the form of `std::mismatch` that takes both ends, and it dereferences nothing once either side has run out. In that case it says how far the two agree. The assertions on each chunk's length make this unlikely here, but a helper that builds a failure text must not itself read past an end. `std::mismatch` calls for `<algorithm>`, which the file's existing uses of `std::equal` want as well.

Inside the same loop, the assertions on the code, the address and the length name no chunk. If the last chunk came back with length 56 instead of 51, the output would show only those two numbers. A trace with the chunk index and the address turns that into chunk 58 at address 3248, which is directly usable when reading the processor's store command.

The third group is the checks that wrap `std::equal` in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure they print the expression and the word false or true, and not one byte. Comparing two vectors with `EXPECT_EQ` or `EXPECT_NE` is the same condition, but prints both sides. I convert the bytes to `int`, because a vector of `std::uint8_t` is printed as characters with escapes, while the tests write plain numbers. The ranges keep their extent: ten bytes from position 2 for the echo, fourteen for the settings and six for the meters. All of these are short enough to be printed in full.

The learning test is the largest part. It runs four cases and appends `mode`, the enum value cast to an integer, to most checks. A failure in the refusing case therefore ends in a lone 2, and the reader has to count enumerators to understand it. The checks on the report code and the key carry no text at all, and neither do the three checks on the pressed key's report. Giving each case a name and tracing it once per iteration covers all checks in the loop, so the appended numbers and the `mode` variable can go.

In the same test I compare the learning report as one run of bytes. Suppose the refusing case wrongly reported status 1. Today the status check prints 1 against 0 followed by the 2, and the neighbouring bytes have to be inferred from the absence of further failures. With the run compared as a whole, the output shows 96, 1, 10, 7 against 96, 0, 10, 7 under the name "refuse". The equality covers the same four positions with the same expected values, so nothing gets weaker. The report of `PressKeyCode` is treated likewise for its positions 2 to 4.

The meter test loops over 27 times and six levels and checks each level against 0 and 60. A failing level of 61 prints 61 and the bound, but not the input or the moment. Since the levels are driven by the time passed in, the moment is exactly what one needs to reproduce the value. I loop by index and trace the input and the seconds. The bounds stay inclusive at both ends.

I considered a custom GoogleTest printer for `Report` instead. `Report` is an alias for a `std::array`, so a `PrintTo` for it would have to live in a namespace that argument-dependent lookup searches, and it would not help the `std::equal` checks or the store comparison. A custom matcher for every case would add more machinery than the few small helpers. Small functions next to `Command` and `Param` fit how the file already works.

There is no separate test to write for these texts, as they appear only when a check fails. What has to hold is that each condition accepts and rejects the same values as before, which the identical ranges and expected values ensure. The traces are built on every pass, but they are short strings in loops of at most a few hundred rounds. The helpers sit in the unnamed namespace of the test, so no other file is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,15 +46,58 @@
     return r;
 }
 
+/// count bytes of a report from position from, as numbers: a failed comparison then prints both
+/// sides in the decimal form the tests are written in.
+std::vector<int> Bytes(const Report& r, std::size_t from, std::size_t count) {
+    const auto first = r.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+/// A report for a failure text: its code, then the bytes from byte 2 without trailing zeros.
+std::string Describe(const Report& r) {
+    std::size_t end = r.size();
+    while (end > 2 && r[end - 1] == 0) {
+        --end;
+    }
+    std::string text = "code " + std::to_string(r[1]);
+    for (std::size_t i = 2; i < end; ++i) {
+        text += (i == 2 ? ", then " : " ") + std::to_string(r[i]);
+    }
+    return text;
+}
+
+/// Several reports for a failure text, one on each line after their number.
+std::string Describe(const std::vector<Report>& reports) {
+    std::string text = std::to_string(reports.size()) + " reports";
+    for (const Report& r : reports) {
+        text += "\n  " + Describe(r);
+    }
+    return text;
+}
+
+/// Where the bytes read part from the stored ones, for the text of a failed comparison:
+/// GoogleTest cuts long containers short and would not show the place.
+std::string FirstDifference(const std::vector<std::uint8_t>& read,
+                            const std::vector<std::uint8_t>& stored) {
+    const auto at = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+    const std::string address = std::to_string(at.first - read.begin());
+    if (at.first == read.end() || at.second == stored.end()) {
+        return "equal up to address " + address + ", where one of them ends";
+    }
+    return "address " + address + ": read " + std::to_string(*at.first) + ", stored " +
+           std::to_string(*at.second);
+}
+
 class SimProcessorTest : public ::testing::Test {
 protected:
     /// The one lock-step answer of a command.
     Report Ask(const Report& command) {
         // Asks with the current time. A missing answer yields a zeroed report, so later checks
         // fail instead of crashing.
+        SCOPED_TRACE("asked " + Describe(command));
         const sim::CommandResult result = m_sim.Handle(command, SimClock::now());
         EXPECT_TRUE(result.lockStep);
-        EXPECT_EQ(result.reports.size(), 1u);
+        EXPECT_EQ(result.reports.size(), 1u) << Describe(result.reports);
         return result.reports.empty() ? Report{} : result.reports.front();
     }
     std::vector<std::uint8_t> Values(const Report& r, std::size_t n) {
@@ -106,6 +150,7 @@
     for (int i = 0; i < 59; ++i) {
         const int address = 56 * i;
         const int length = i == 58 ? 51 : 56;
+        SCOPED_TRACE("chunk " + std::to_string(i) + " at address " + std::to_string(address));
         const Report r = Ask(Command({48, address >> 8, address & 0xFF, length}));
         ASSERT_EQ(r[1], 48);
         EXPECT_EQ(r[2] * 256 + r[3], address);
@@ -113,7 +158,8 @@
         read.insert(read.end(), r.begin() + 5, r.begin() + 5 + length);
     }
     const auto& store = m_sim.Live().Store();
-    EXPECT_EQ(read, std::vector<std::uint8_t>(store.begin(), store.end()));
+    const std::vector<std::uint8_t> stored(store.begin(), store.end());
+    EXPECT_EQ(read, stored) << FirstDifference(read, stored);
 
     // 3299 is the first address past the store, and a length of 200 is clipped to a report's 56.
     const Report beyond = Ask(Command({48, 3299 >> 8, 3299 & 0xFF, 56}));
@@ -224,7 +270,7 @@
     Report w = Command({133, 0, 100, 7, 0x00, 0x96, 0x00, 0x7D, 0x05, 0x86, 0x01});
     Report r = Ask(w);
     EXPECT_EQ(r[1], 134);
-    EXPECT_TRUE(std::equal(r.begin() + 2, r.begin() + 12, w.begin() + 2));
+    EXPECT_EQ(Bytes(r, 2, 10), Bytes(w, 2, 10)) << "address, length and data are echoed";
     EXPECT_EQ(m_sim.Live().Store()[106], 0x01);
 
     // A write at address 0 changes the store but is answered 49 rather than echoed.
@@ -285,48 +331,46 @@
 TEST_F(SimProcessorTest, LearningEndsAsItsModeSays) {
     using sim::LearnAnswer;
     struct Case {
+        const char* name;
         LearnAnswer answer;
         bool pressDue;        ///< a delayed end is scheduled
         int delayedStatus;    ///< status of the delayed report, -1 when none comes
         bool keyCodeAccepted; ///< PressKeyCode(0x3A) learns it
     };
     const Case cases[] = {
-        {LearnAnswer::Press, true, 1, true},
-        {LearnAnswer::Manual, false, -1, true},
-        {LearnAnswer::Refuse, true, 0, true},
-        {LearnAnswer::Silent, false, -1, true},
+        {"press", LearnAnswer::Press, true, 1, true},
+        {"manual", LearnAnswer::Manual, false, -1, true},
+        {"refuse", LearnAnswer::Refuse, true, 0, true},
+        {"silent", LearnAnswer::Silent, false, -1, true},
     };
     for (const Case& c : cases) {
-        const int mode = static_cast<int>(c.answer);
+        SCOPED_TRACE(c.name);
         m_sim.SetLearnAnswer(c.answer);
         // Resets the table: entry 0 becomes 1 and keys 1 to 17 get code 7, so a refusal's
         // unchanged code shows as 7.
         Ask(Command({99, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
         const sim::CommandResult start = m_sim.Handle(Command({96, 10}), SimClock::now());
-        EXPECT_EQ(start.keyPressAfter.has_value(), c.pressDue) << mode;
+        EXPECT_EQ(start.keyPressAfter.has_value(), c.pressDue) << "delayed end scheduled";
         if (c.pressDue) {
             const auto end = m_sim.PressLearnKey();
-            ASSERT_TRUE(end.has_value()) << mode;
-            EXPECT_EQ((*end)[1], 96);
-            EXPECT_EQ((*end)[2], c.delayedStatus) << mode;
-            EXPECT_EQ((*end)[3], 10);
+            ASSERT_TRUE(end.has_value()) << "no delayed report";
             // A refusal reports the key's old code and leaves the table's code alone.
             const int code = c.delayedStatus == 1 ? SimProcessor::LearnedCode(10) : 7;
-            EXPECT_EQ((*end)[4], code) << mode;
-            EXPECT_EQ(m_sim.LearnTable()[10], code) << mode;
+            EXPECT_EQ(Bytes(*end, 1, 4), (std::vector<int>{96, c.delayedStatus, 10, code}))
+                << "report code, status, key and key code";
+            EXPECT_EQ(m_sim.LearnTable()[10], code) << "key 10 in the learn table";
             EXPECT_FALSE(m_sim.PressKeyCode(0x3A).has_value()) << "nothing pending any more";
             continue;
         }
         // Manual and silent modes keep key 10 pending until PressKeyCode, which learns the given
         // code and sets table entry 0 to 1.
-        EXPECT_EQ(m_sim.PendingLearnKey(), 10) << mode;
+        EXPECT_EQ(m_sim.PendingLearnKey(), 10) << "still waiting for the key";
         const auto press = m_sim.PressKeyCode(0x3A);
-        ASSERT_EQ(press.has_value(), c.keyCodeAccepted) << mode;
-        EXPECT_EQ((*press)[2], 1);
-        EXPECT_EQ((*press)[3], 10);
-        EXPECT_EQ((*press)[4], 0x3A);
-        EXPECT_EQ(m_sim.LearnTable()[10], 0x3A) << mode;
-        EXPECT_EQ(m_sim.LearnTable()[0], 1) << mode;
+        ASSERT_EQ(press.has_value(), c.keyCodeAccepted) << "key code accepted";
+        EXPECT_EQ(Bytes(*press, 2, 3), (std::vector<int>{1, 10, 0x3A}))
+            << "status, key and key code";
+        EXPECT_EQ(m_sim.LearnTable()[10], 0x3A) << "key 10 in the learn table";
+        EXPECT_EQ(m_sim.LearnTable()[0], 1) << "entry 0 of the learn table";
     }
     // A stop cancels a pending manual learning.
     m_sim.SetLearnAnswer(LearnAnswer::Manual);
@@ -344,14 +388,14 @@
     Report write = Command({145, 1, 1, 1, 40, 50, 90, 80, 0, 0, 0, 0, 2, 0x21, 0});
     EXPECT_EQ(Ask(write)[1], 49);
     settings = Ask(Command({146}));
-    EXPECT_TRUE(std::equal(settings.begin() + 2, settings.begin() + 16, write.begin() + 2));
+    EXPECT_EQ(Bytes(settings, 2, 14), Bytes(write, 2, 14)) << "settings read back as written";
 
     const auto t0 = SimClock::now();
     // Two status reads 300 ms apart must differ in the six meter bytes.
     const Report s0 = m_sim.Handle(Command({14}), t0).reports[0];
     const Report s1 = m_sim.Handle(Command({14}), t0 + std::chrono::milliseconds(300)).reports[0];
     EXPECT_EQ(s0[1], 14);
-    EXPECT_FALSE(std::equal(s0.begin() + 2, s0.begin() + 8, s1.begin() + 2)) << "meters move";
+    EXPECT_NE(Bytes(s0, 2, 6), Bytes(s1, 2, 6)) << "meters move";
     EXPECT_EQ(s0[2 + 7] & 0x0F, 1) << "input format";
     EXPECT_EQ(s0[2 + 8], 235) << "receiver A's RF level";
 
@@ -461,9 +505,10 @@
     // 27 samples 0.3 s apart must stay within 0 to 60 and give more than 20 distinct level sets.
     for (double t = 0; t < 8; t += 0.3) {
         const auto v = levels(t);
-        for (int level : v) {
-            EXPECT_GE(level, 0);
-            EXPECT_LE(level, 60);
+        for (std::size_t input = 0; input < v.size(); ++input) {
+            SCOPED_TRACE("input " + std::to_string(input) + " at " + std::to_string(t) + " s");
+            EXPECT_GE(v[input], 0);
+            EXPECT_LE(v[input], 60);
         }
         seen.insert(v);
     }
